When a camera stalls a control request, the caller gets one general failure, whether the unit has no such selector, the value is out of range or the camera is not ready yet. The `Ks_Control` contract promises distinct results for some of these cases, and UVC cameras can state the reason themselves.

Please pass that reason on: a missing unit, a missing control and an unacceptable value should each give the matching platform result, and a known reason should appear in the trace log without repeating. Refusals the camera does not explain must keep today's result, and learning the reason must not noticeably slow refused requests.

`Failed_Transfer` is where a negative libusb result becomes the `HRESULT` that goes up. It tells three situations apart: the device is gone, the transfer timed out, and everything else. A stall falls into the last group, where the only action is to set `timeouts_in_a_row_` to 0. `what` stays null, so `Report` gets no reason, and the result is whatever `Result_From_Libusb` gives for that error.

A stall is how a camera says no, and the no carries no detail of its own. `LIBUSB_ERROR_PIPE` is the same number for a selector the unit lacks, a value outside the control's range and a camera that is still busy. The contract of `Ks_Control` lists `Set_Not_Found`, `Not_Found`, `Invalid_Parameter` and `Gen_Failure` as separate outcomes, and the library passes results up unchanged. Collapsing them here therefore loses information that nobody above can recover.

UVC has an answer for this. The video-control interface has a Request Error Code control, read with GET_CUR at selector 2 and entity 0, whose one byte describes why the previous request failed. With the constants already here, that is `Class_Interface_In` and `Get_Cur`, a wValue of 0x0200, and a wIndex that is just the interface number, because the entity in the high byte is 0.

I could instead guess the reason by asking GET_LEN after a stall and comparing lengths. That would only detect a wrong length, and it would send another request to the very unit that has just refused one. The error code control belongs to the interface and not to an extension unit, so reading it addresses none of the units, and it covers the other reasons too. Checking each control before every request would be worse still, since it adds traffic to requests that succeed.

The question has to be asked immediately after the stall, because a later request would overwrite the code. `Failed_Transfer` is the right place: it already knows the libusb result, and it can reach `handle_`, `units_` and `timeout_ms_`. The class declaration cannot change with this file, so the query becomes a free function in the anonymous namespace that takes the handle, the interface number and the timeout. It should run under the session's lock like the transfer before it, since `Ks_Property` holds `mutex_` around the whole exchange.

The mapping suits a small table with one row per code from 1 to 8. Code 5, an invalid unit, gives `Set_Not_Found`; code 6, an invalid control, gives `Not_Found`; codes 4 and 8, a value out of range or otherwise not accepted, give `Invalid_Parameter`. Codes 1, 2, 3 and 7 (not ready, wrong state, power, invalid request) have no closer platform result. Their rows hold `S_OK` as a marker that the refusal's own result stands, which avoids repeating in this file what `Result_From_Libusb` returns for a stall. `S_OK` itself must never leave `Failed_Transfer` as the answer, so the code checks for the marker before replacing the result.

Take a request for a selector the unit does not have. libusb returns `LIBUSB_ERROR_PIPE`, which is -9. Under the present lines the counter goes to 0, `what` stays null and the caller gets the general result, probably `Gen_Failure`, or 0x8007001F. Under the new lines the camera is asked, answers 0x06, and the caller gets 0x80070490, which is `Not_Found`. The trace log says once that the unit has no such control.

Now take a camera that is merely not ready and answers 0x01. The caller gets the same result as today, because that row carries the marker, but the log now explains it. If the camera answers 0x00, 0xFF or any other code without a row, or if the follow-up itself stalls, the lookup gives null. Both the result and the silence in the log are then exactly as they are now.

The follow-up may also time out, and that needs care. Some firmware may never answer this control, and paying the full transfer timeout on every refusal would be expensive in a long sequence. I cap the wait at 100 ms, or at the session's own timeout when that is shorter. I do not count this timeout in `timeouts_in_a_row_`: the camera did answer the real request, if only to refuse it, and giving up on it because of an optional question would break a camera that works today. If the device disappears between the two transfers, the stall's result is returned, and the next request will find the device gone.

Logging goes through `Report`, which compares the reason by pointer with `last_report_`. The table's texts are constants with fixed addresses, so a caller that polls a camera that is not ready gets one line and not hundreds. Two different reasons that alternate would each be logged again, but that is how `Report` already treats its other reasons. I keep `libusb_result` as the value behind the meaning in parentheses, so the line still shows that the transfer was a stall.

Callers will notice different failure numbers for explained refusals. All of them are still negative, and none is -1, which the library reserves for its own failed steps, so a caller that only tests for failure behaves as before. Because the tool keeps the low 16 bits for its messages, a user will see 1168, for example, where a general failure number probably stood. The timeout and device-gone branches do not change, and neither of them sends the extra question.

A test should stall a request and answer the follow-up with 4, 5, 6 and 8, checking the result for each, and then with 1 and 0 to see that the stall's own result survives. It should check that the follow-up carries 0x0200 and the bare interface number. It should also let the follow-up time out after several refusals in a row and confirm that the session still sends the next request. Finally, two refusals with the same code should leave a single trace line.

@@ -5,12 +5,14 @@
  * once), Hold (detach the kernel driver and claim the interface once) and Carry (the transfer
  * itself); the destructor gives the interface back and rebinds a driver. A failed open is kept
  * until Bound_Again, and Timeouts_Before_Giving_Up timeouts in a row stop all transfers. Report
- * logs a reason once while it repeats.
+ * logs a reason once while it repeats. When the camera stalls a transfer, Failed_Transfer asks it
+ * for the reason (the UVC Request Error Code control) and passes up the result that fits it.
  */
 #include "platform/linux/Uvc_Control_Channel.h"
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/Trace_Log.h"
@@ -36,6 +38,53 @@
 
 const HRESULT Invalid_Parameter = Hresult_From_Win32(Win32_Error::Invalid_Parameter);
 const HRESULT Invalid_Data = Hresult_From_Win32(Win32_Error::Invalid_Data);
+
+// wValue of the Request Error Code control (selector 2) of a video-control interface: one byte
+// that tells why the request before it was refused.
+constexpr std::uint16_t Request_Error_Code_Value = 0x0200;
+// The longest wait for that byte. A camera need not answer it, and a refusal should not cost a
+// whole transfer timeout then.
+constexpr std::uint32_t Refusal_Timeout_Ms = 100;
+
+// One row per reason a camera can give for a refusal: the result passed up, and the text of the
+// trace line.
+struct Refusal_Row {
+    std::uint8_t Code;
+    HRESULT Result; // S_OK: no closer result, the one of the stalled transfer stands
+    const char* Meaning;
+};
+
+constexpr Refusal_Row Refusal_Rows[] = {
+    {0x01, S_OK, "the camera refused a request: it is not ready"},
+    {0x02, S_OK, "the camera refused a request: its present state does not allow it"},
+    {0x03, S_OK, "the camera refused a request: its power mode does not allow it"},
+    {0x04, Hresult_From_Win32(Win32_Error::Invalid_Parameter),
+     "the camera refused a request: the value is out of range"},
+    {0x05, Hresult_From_Win32(Win32_Error::Set_Not_Found),
+     "the camera refused a request: it has no such unit"},
+    {0x06, Hresult_From_Win32(Win32_Error::Not_Found),
+     "the camera refused a request: the unit has no such control"},
+    {0x07, S_OK, "the camera refused a request: the control does not support it"},
+    {0x08, Hresult_From_Win32(Win32_Error::Invalid_Parameter),
+     "the camera refused a request: the control does not take this value"},
+};
+
+// Asks a camera that has just stalled a request for the reason. Null when it does not answer or
+// gives a code without a row (0, no error, and 0xFF, unknown, among them).
+const Refusal_Row* Ask_Refusal(Usb_Device_Handle& handle, std::uint8_t interface_number,
+                               std::uint32_t timeout_ms) {
+    std::uint8_t code[1] = {};
+    // The control belongs to the interface itself (entity 0), so wIndex is the bare interface number.
+    const int moved = handle.Control(Class_Interface_In, Get_Cur, Request_Error_Code_Value, interface_number,
+                                     code, std::min(timeout_ms, Refusal_Timeout_Ms));
+    if (moved != 1)
+        return nullptr;
+    for (const Refusal_Row& row : Refusal_Rows) {
+        if (row.Code == code[0])
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -202,16 +251,27 @@
 
 HRESULT Camera_Session::Failed_Transfer(int libusb_result) {
     const char* what = nullptr;
+    HRESULT result = Result_From_Libusb(libusb_result);
     // A vanished camera is reported and leaves the count alone; a timeout below the limit has no
     // reason, so it is returned with no log line.
     if (libusb_result == LIBUSB_ERROR_NO_DEVICE) {
         what = "the camera is gone";
     } else if (libusb_result != LIBUSB_ERROR_TIMEOUT) {
         timeouts_in_a_row_ = 0; // it answered, if only to refuse
+        // The reason has to be asked for now: the next request replaces it. A failure of this
+        // question is not counted, as the camera did answer the request itself.
+        if (libusb_result == LIBUSB_ERROR_PIPE) {
+            const Refusal_Row* refusal = Ask_Refusal(*handle_, units_.Interface_Number, timeout_ms_);
+            if (refusal) {
+                what = refusal->Meaning;
+                if (refusal->Result != S_OK)
+                    result = refusal->Result;
+            }
+        }
     } else if (++timeouts_in_a_row_ >= Timeouts_Before_Giving_Up) {
         what = "the camera stopped answering: nothing more is sent to it until it is opened again";
     }
-    return Report(what, libusb_result, Result_From_Libusb(libusb_result));
+    return Report(what, libusb_result, result);
 }
 
 HRESULT Camera_Session::Report(const char* what, int libusb_result, HRESULT result) {
